In the roster loader, the league query and the single-program query each spell out the same list of player columns, and the row loop reads those columns back by bare number. Adding or moving a column means correcting both queries and every number by hand. A missed number can pass unnoticed, because any unexpected text in a hand column loads as right-handed. Please restructure the loading so that the column list and its positions are stated together in one place, and so that reading a hitter or a pitcher stands apart from the loop. Loaded rosters, errors and query texts must stay exactly as they are.

The loader depends on an agreement between the select list and the column numbers, and today that agreement is spread over several places. `league_sql` and `program_sql` each write out `id, program_id, position, bats, throws` followed by the two rating column lists. The loop then reads `get<std::int64_t>(0)`, `get<std::string>(2)`, `get<std::int64_t>(1)`, and 3 or 4 for the hand. `kHittingFirst = 5` is a further copy of the same knowledge, since it is the count of the columns before the ratings.

The hand columns make a mistake here costly. `bats` and `throws` are both text, and `hand_from_text` never fails: "L" is left, "S" is switch and any other text is right. Suppose someone adds a text column between `position` and `bats` in both statements and corrects `kHittingFirst`, but forgets the literal 3. Every hitter's `bats` is then read from the new column, and unless that text happens to be "L" or "S", he becomes a right-handed batter. No error is raised, and the games are simply played with wrong hands.

I want one place that states the list and its positions. `kPlayerColumns` holds the five names as text, and directly below it the unscoped enum `RosterColumn` lists the same columns in the same order, ending with `kRatingsFirst`. An enum suits this better than a row of `constexpr int` values, because inserting an enumerator renumbers everything after it, including the start of the rating block. It also converts implicitly to `int`, so `get` accepts it without a cast. The compiler does not check the text against the enum, so the comment has to say that the two change together, but they are adjacent lines.

For the ratings I can rely on what `rating_columns.hpp` already declares. `kRatingColumns` is the hitting set, a comma and a space, and the pitching set, and a `static_assert` in that header holds it to that. `rating_set_columns` answers where a position's set begins in a block that starts at a given column, so the hand-computed `kPitchingFirst` is no longer needed. I keep `read_scaled` instead of switching to `read_player_ratings`, because the latter rounds to whole points. The roster needs the fractions, and a stored 655 must stay 65.5 and not become 66.

The query text has to come out character for character the same, since `cached` keys a statement by its SQL. The league statement formats to `SELECT id, program_id, position, bats, throws, contact, ...` both before and after, because joining `kPlayerColumns` and `kRatingColumns` with a comma and a space gives the same list as the present three-part text. The `WHERE` clauses and the `ORDER BY id` of the single-program statement are untouched, so the reasoning in the comment about the status index still applies.

Building the players moves into `read_hitter` and `read_pitcher`, each of which takes the row, the id and the parsed position. The loop is left with choosing the program's roster and the list to append to. I considered one function template for both kinds, but `Hitter` has `bats` and `Pitcher` has `throws`, so a template would need a branch for the hand. Two short functions are easier to read.

Two rows show that the results hold. A shortstop with id 41, `bats` "L" and `contact` 655 is read today with the hand from column 3 and the ratings from column 5, giving `Hand::Left` and a first rating of 65.5. With the new code, `kBatsColumn` is 3 and the hitting set starts at `kRatingsFirst`, which is 5, so the values are the same. For an SP with `throws` "L" and `stamina` 702, `kPitchingFirst` is 5 plus 8, or 13. `rating_set_columns(kRatingsFirst, position).first` is also 13, so `stamina` is still 70.2.

The order of the reads also matters when a row is bad in more than one way, because the first failing read decides which error is raised. The loop still reads the id, then parses the position, then reads the program id, and both helpers read the hand before the ratings. A damaged position is therefore still reported ahead of a NULL rating in the same row. Only the player's own rating set is read, so a NULL in the other set still causes no error.

A test should pin the mapping with a hitter whose `bats` and `throws` differ and a pitcher whose hands differ the other way, each with a distinct value in every rating of his set. That catches swapped hand columns and a shifted rating block, which uniform fixture values would hide. Loading the same program alone and as part of the league and comparing the two rosters would cover both statements. The signature of `load_rosters` does not change, so its callers need no work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "app/game/stored_values.hpp"
 #include "app/lineup/rating_columns.hpp"
@@ -11,9 +12,10 @@
 namespace bt {
 namespace {
 
-// Columns of the roster statement: id, program_id, position, bats, throws, then the rating block.
-constexpr int kHittingFirst = 5;
-constexpr int kPitchingFirst = kHittingFirst + static_cast<int>(sim::kHittingCount);
+// The select list of both roster statements is these columns, then the rating block (kRatingColumns).
+// RosterColumn names the places in that list, in the same order: the two change together.
+constexpr std::string_view kPlayerColumns = "id, program_id, position, bats, throws";
+enum RosterColumn : int { kIdColumn, kProgramColumn, kPositionColumn, kBatsColumn, kThrowsColumn, kRatingsFirst };
 
 // The N ratings in tenths from column `first` of the current row, on the whole-point scale; a NULL
 // or non-integer is a database error.
@@ -22,6 +24,26 @@
     std::array<double, N> ratings{};
     for (std::size_t i = 0; i < N; ++i) ratings[i] = row.get<std::int32_t>(first + static_cast<int>(i)) / 10.0;
     return ratings;
+}
+
+// The position player of the current row, whose id and position are already read.
+sim::Hitter read_hitter(const db::Statement& row, std::int64_t id, Position position) {
+    sim::Hitter h;
+    h.id = id;
+    h.listed = position;
+    h.bats = hand_from_text(row.get<std::string>(kBatsColumn));
+    h.ratings = read_scaled<sim::kHittingCount>(row, rating_set_columns(kRatingsFirst, position).first);
+    return h;
+}
+
+// The same for a pitcher.
+sim::Pitcher read_pitcher(const db::Statement& row, std::int64_t id, Position position) {
+    sim::Pitcher p;
+    p.id = id;
+    p.listed = position;
+    p.throws = hand_from_text(row.get<std::string>(kThrowsColumn));
+    p.ratings = read_scaled<sim::kPitchingCount>(row, rating_set_columns(kRatingsFirst, position).first);
+    return p;
 }
 
 }  // namespace
@@ -37,34 +59,23 @@
     // index alone (it holds every column read here), in its order, and put in id order here: sorting
     // them in the query moves every column through its sorter.
     static const std::string league_sql =
-        fmt::format("SELECT id, program_id, position, bats, throws, {}, {} FROM players WHERE status = 'rostered'",
-                    HITTER_RATING_COLUMNS, PITCHER_RATING_COLUMNS);
+        fmt::format("SELECT {}, {} FROM players WHERE status = 'rostered'", kPlayerColumns, kRatingColumns);
     static const std::string program_sql = fmt::format(
-        "SELECT id, program_id, position, bats, throws, {}, {} FROM players "
+        "SELECT {}, {} FROM players "
         "WHERE program_id = ?1 AND status = 'rostered' ORDER BY id",
-        HITTER_RATING_COLUMNS, PITCHER_RATING_COLUMNS);
+        kPlayerColumns, kRatingColumns);
     RosterMap rosters;
     // Stepped rather than collected: the whole league's rows are read once, straight into the rosters.
     db::Statement row = connection.cached(program_id ? program_sql : league_sql);
     if (program_id) row.bind(*program_id);
     while (row.step()) {
-        const auto id = row.get<std::int64_t>(0);
-        const Position position = parse_stored_position(row.get<std::string>(2));
-        ProgramRoster& roster = rosters[row.get<std::int64_t>(1)];
+        const auto id = row.get<std::int64_t>(kIdColumn);
+        const Position position = parse_stored_position(row.get<std::string>(kPositionColumn));
+        ProgramRoster& roster = rosters[row.get<std::int64_t>(kProgramColumn)];
         if (is_pitcher(position)) {
-            sim::Pitcher p;
-            p.id = id;
-            p.listed = position;
-            p.throws = hand_from_text(row.get<std::string>(4));
-            p.ratings = read_scaled<sim::kPitchingCount>(row, kPitchingFirst);
-            roster.pitchers.push_back(p);
+            roster.pitchers.push_back(read_pitcher(row, id, position));
         } else {
-            sim::Hitter h;
-            h.id = id;
-            h.listed = position;
-            h.bats = hand_from_text(row.get<std::string>(3));
-            h.ratings = read_scaled<sim::kHittingCount>(row, kHittingFirst);
-            roster.hitters.push_back(h);
+            roster.hitters.push_back(read_hitter(row, id, position));
         }
     }
     if (!program_id) {
